Several joystick set tests read pad records straight after `init`, although `init` can leave the set empty. If it does, the test goes on to dereference a null `states`, so the run can die there and the report never says which device call failed. Such a test should stop or move on safely, and its failure should name the failing calls and their result codes. The check that created devices are released should also identify the device at fault, and the lost-input and unplugged-pad tests should fail at the step that went wrong.

`JoystickSet::init` is all or nothing: when a configuration step fails on any pad, the set is emptied and `states` is a null `unique_ptr`. That is the right behaviour for the game, but these tests do not allow for it. Several of them call `set.init(input.get())` and a few statements later index `set.states`, with at most an `EXPECT_EQ` in between. An `EXPECT_EQ` records a failure and lets the test continue, so it does not protect the access that follows.

Take the case that attaches five controllers, and suppose a regression makes `SetDataFormat` fail on controller0 with `FAIL`, which is -1. Under the present lines the test reports capacity, count and ready as 0 where it wants 4, 4 and 1. It then carries on until its last loop reads `set.states[0].rgbButtons[0]` through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it.

Even without a crash, the report would be thin. It says that `capacity`, `count` and `ready` are 0, and not which device call failed. Yet the fake host has logged the calls `init` made, each with its result and, where it has one, its device name, so the explanation already exists and is just never printed.

I want one fixture function that runs `init` and answers with a `::testing::AssertionResult`. It succeeds when `ready` is 1, `count` is the number the case expects, and `states` exists. Otherwise the message gives those values and then the calls that failed. For the example above, `ASSERT_TRUE(initPads(set, 4))` stops the test with "expected 4 ready pads, got count 0, ready 0, no records; failed calls of init:" followed by "SetDataFormat controller0 -> -1".

The smaller alternative is to turn the `EXPECT_EQ` on `ready` into `ASSERT_EQ` in each case. That prevents the crash, but it still leaves the reader with a bare 0 against 1, and three of the cases have no such check to turn. An `AssertionResult` handles both problems, and it leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller, which a void function with assertions inside would not.

That choice matters in the case that loops over two faults, one in `CreateDevice` and one in `GetCapabilities`. A fatal assertion there would end the test in the first round and hide what the second fault does. So I keep the result in a variable, check it with `EXPECT_TRUE` and `continue` when it is false. The records of an empty set are not read, and the other fault is still tried.

The listing of failed calls deserves its own function, because the polling cases need it as well. It walks the log from a given index, keeps the calls whose `result` is negative, and prints the call name, the device and the code. `plat::Result` treats zero and positive values as success, so `FALSE_OK` must not show up as a failure. Not every call has a device: `EnumDevices` is logged with integer arguments, so I use `std::get_if` rather than `std::get`, which would throw while the message is being built.

The starting index is there for `init`. The log also holds whatever was recorded before it, such as the calls of the fixture's own set-up, and those would only distract. Taking the size of `calls()` just before `init` limits the list to what `init` did. The polling loop clears the log in every frame, so there the default of 0 is enough. If nothing failed, the text says "none", which is useful too, because it points at the logic of the set instead of at a device call.

`expectAllReleased` has a related weakness. It compares the number of `Release` calls with the number of successful `CreateDevice` calls, and on a mismatch prints two totals without a device. The comparison can also be fooled. If controller0 were released twice and controller1 not at all, the totals would be 2 and 2 and the check would pass.

I therefore check each created device by name: `callsOn(device, "Release")` must be 1. With the double release above, controller0 now gives 2 and controller1 gives 0, and both failures carry the device name. The comparison of totals stays, since it still catches a `Release` on something that was never successfully created. The requirement that at least one device was made stays as well, with the failed calls added to its message.

The lost-input case has a quieter problem. Its first `poll` is asserted to return 0, but `poll` also returns 0 when the read was lost and the record was left alone. The records start zero-filled, so a first press that never arrived would leave the later comparison with 0x00 passing for the wrong reason. I want the case to assert 0x80 right after that first poll. The unplugged case benefits from the same step: `lX` must be 1000 before the controller is detached, so that a bad first reading is not mistaken for a record that changed after the detach.

In the unplugged case the loop runs three frames with identical checks, so a failure does not say which frame it belongs to. A `SCOPED_TRACE` with the frame number settles that. Adding the failed calls to each check shows how the retries went, for instance how many `Acquire` calls on controller0 came back with -4, the value of `INPUT_LOST`. The bounds of more than 1 and fewer than 10 tries stay as they are.

The case that puts the narrow pad first already asserts `ready`, but it later calls `sent.back()` after a mere `EXPECT_EQ` on the size. On an empty vector that is undefined behaviour in the same way as the null `states`. Making the size check fatal closes it, and using the common set-up check also confirms that there are two pads before `states[1]` is read.

All of this should pass with the program as it stands. Where separate checks of `count` and `ready` go away, the new function tests the same values, so no condition is lost. The first-press assertion expects the 0x80 that the polling case already expects from a held button after one successful poll. The value of 1000 is what the unplugged case already demands at its end. The one assumption I make about the fake is that it logs a failed call with its negative result, as the existing handling of `CreateDevice` suggests. Only the text of a failure depends on that, never whether a test passes.

@@ -43,9 +43,48 @@
         // Only a CreateDevice that succeeded needs a matching Release. Requiring made to be above
         // 0 keeps the comparison from passing as 0 == 0.
         std::size_t made = 0;
-        for (const auto& c : host.log().named("CreateDevice")) made += c.result == plat::OK ? 1 : 0;
-        EXPECT_GT(made, 0u);
+        for (const auto& c : host.log().named("CreateDevice")) {
+            if (c.result != plat::OK) continue;
+            ++made;
+            // By name, so that a second Release of one pad cannot stand in for a pad that leaked.
+            const std::string& device = std::get<std::string>(c.args.at(0));
+            EXPECT_EQ(callsOn(device, "Release"), 1u) << device << " was created";
+        }
+        EXPECT_GT(made, 0u) << "failed calls:" << failedCalls();
         EXPECT_EQ(host.log().count("Release"), made);
+    }
+    // The logged calls from index `from` on that failed, one to a line with the device and the
+    // result code. It goes into failure messages, where it tells why a set is not ready or a pad
+    // was not read.
+    std::string failedCalls(std::size_t from = 0)
+    {
+        std::string text;
+        const auto& calls = host.log().calls();
+        for (std::size_t i = from; i < calls.size(); ++i) {
+            const plat::fake::Call& c = calls[i];
+            if (c.result >= 0) continue;
+            // A call on a device has the device's name first; EnumDevices, for one, has no device.
+            const std::string* device = c.args.empty() ? nullptr : std::get_if<std::string>(&c.args[0]);
+            text += "\n  ";
+            text += c.name + " " + (device != nullptr ? *device : std::string("(no device)"));
+            text += " -> " + std::to_string(c.result);
+        }
+        return text.empty() ? " none" : text;
+    }
+    // Runs init and answers whether it left `expected` pads ready to poll; the failure message
+    // lists the calls of init that failed. A set that init left empty has no records, and indexing
+    // states would then go through a null pointer, so a case checks this before it reads one.
+    ::testing::AssertionResult initPads(JoystickSet& pads, std::int32_t expected)
+    {
+        const std::size_t before = host.log().calls().size();
+        pads.init(input.get());
+        if (pads.ready == 1 && pads.count == expected && pads.states != nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " ready pads, got count " << pads.count << ", ready "
+               << static_cast<int>(pads.ready) << (pads.states != nullptr ? "" : ", no records")
+               << "; failed calls of init:" << failedCalls(before);
     }
     // (device, object id) of every range sent, in order.
     std::vector<std::pair<std::string, std::int64_t>> rangesSent()
@@ -86,10 +125,8 @@
 TEST_F(JoystickSetTest, FirstFourControllersBecomePadsAndTheFifthIsNotTouched)
 {
     attach(5);
-    set.init(input.get());
+    ASSERT_TRUE(initPads(set, 4));
     EXPECT_EQ(set.capacity, 4);
-    EXPECT_EQ(set.count, 4);
-    EXPECT_EQ(set.ready, 1);
     EXPECT_EQ(devicesOf("CreateDevice"), (Names{"controller0", "controller1", "controller2", "controller3"}));
     EXPECT_EQ(devicesOf("Acquire"), (Names{"controller0", "controller1", "controller2", "controller3"}));
     for (std::uint32_t i = 0; i < 4; ++i) host.input().controller(i).state().buttons[i] = true;
@@ -110,9 +147,11 @@
         host.faults().failOnce(fault);
         host.log().clear();
         JoystickSet pads;
-        pads.init(input.get());
-        EXPECT_EQ(pads.count, 2) << fault;
-        EXPECT_EQ(pads.ready, 1) << fault;
+        // A set that did not come up ends this round but not the test, so the other fault still
+        // gets its own report.
+        const ::testing::AssertionResult ready = initPads(pads, 2);
+        EXPECT_TRUE(ready) << fault;
+        if (!ready) continue;
         pads.pollAll();
         EXPECT_EQ(pads.states[0].rgbButtons[0], 0x80) << fault;
         EXPECT_EQ(pads.states[1].rgbButtons[2], 0x80) << fault;  // the third controller moved up
@@ -222,10 +261,10 @@
     JoystickSet reversed;
     host.input().controller(0).detach();
     host.input().attachController(ControllerLayout{"wide2", 4});
-    reversed.init(input.get());
-    ASSERT_EQ(reversed.ready, 1);
+    ASSERT_TRUE(initPads(reversed, 2));
     const Sent sent = rangesSent();
-    EXPECT_EQ(sent.size(), 12u);
+    // Fatal, because an empty list has no back() to compare.
+    ASSERT_EQ(sent.size(), 12u) << "failed calls:" << failedCalls();
     EXPECT_EQ(sent.back(), (std::pair<std::string, std::int64_t>{"wide2", axisId(3)}));
     // Detaching controller 0 does not renumber the others: controller 1 fills slot 0 and
     // controller 2 fills slot 1. Positions are fractions of the range, so 0.25 reads as 250, and
@@ -242,7 +281,7 @@
 TEST_F(JoystickSetTest, PollNeedsAPadAndAReadySet)
 {
     attach(1);
-    set.init(input.get());
+    ASSERT_TRUE(initPads(set, 1));
     host.input().controller(0).state().buttons[0] = true;
     EXPECT_EQ(set.poll(-1), -1);
     EXPECT_EQ(set.poll(1), -1);
@@ -262,10 +301,13 @@
 TEST_F(JoystickSetTest, LostInputIsReacquiredWithoutStallingTheFrame)
 {
     attach(1);
-    set.init(input.get());
+    ASSERT_TRUE(initPads(set, 1));
     plat::fake::FakeController& pad = host.input().controller(0);
     pad.state().buttons[0] = true;
-    ASSERT_EQ(set.poll(0), 0);
+    ASSERT_EQ(set.poll(0), 0) << "failed calls:" << failedCalls();
+    // A poll whose read was lost answers 0 as well. Without the press in the record, the release
+    // below would be compared with a record that was zero from the start.
+    ASSERT_EQ(set.states[0].rgbButtons[0], 0x80) << "failed calls:" << failedCalls();
 
     // A failed poll re-acquires, retrying while the loss lasts, then reads.
     pad.state().buttons[0] = false;
@@ -294,22 +336,25 @@
 TEST_F(JoystickSetTest, AnUnpluggedPadKeepsItsSlotAndLastState)
 {
     attach(2);
-    set.init(input.get());
+    ASSERT_TRUE(initPads(set, 2));
     host.input().controller(0).state().axes[0] = 1.0;
     set.pollAll();
+    // The state to be kept has to be there before the pad goes.
+    ASSERT_EQ(set.states[0].lX, 1000) << "failed calls:" << failedCalls();
     host.input().controller(0).detach();
     // The axis moves to its other end after the detach, so lX would become -1000 if the record
     // were still being refreshed.
     host.input().controller(0).state().axes[0] = -1.0;
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         host.log().clear();
-        EXPECT_EQ(set.pollAll(), 0);
+        EXPECT_EQ(set.pollAll(), 0) << "failed calls:" << failedCalls();
         // Any count from 2 to 9 passes. The rule is that a lost pad is tried again in each frame
         // and does not keep controller1 from being read.
         const std::size_t tries = callsOn("controller0", "Acquire");
-        EXPECT_GT(tries, 1u);   // it does try again
-        EXPECT_LT(tries, 10u);  // but gives up within the frame
-        EXPECT_EQ(callsOn("controller1", "GetDeviceState"), 1u);
+        EXPECT_GT(tries, 1u) << "failed calls:" << failedCalls();   // it does try again
+        EXPECT_LT(tries, 10u) << "failed calls:" << failedCalls();  // but gives up within the frame
+        EXPECT_EQ(callsOn("controller1", "GetDeviceState"), 1u) << "failed calls:" << failedCalls();
     }
     EXPECT_EQ(set.count, 2);
     EXPECT_EQ(set.states[0].lX, 1000);
